When a check in these catalogue tests fails, the output often does not say which row failed or what was searched for. The catalogue reader tests also never confirm that the temporary folder exists or that the catalogue reached the disk. A row that expects an unusable catalogue could therefore pass without its text being read. I want setup failures reported as such, and each table row named when one of its checks fails. Failed reads should show the catalogue, and failed entry searches the text that was missing. Expected values stay as they are.

The tests have two related weaknesses. Their setup can fail silently, and when a check fails, the output leaves out much of what I need to find the cause. Both matter most in the reader tests, where a result code is the main thing being compared and the input is assembled from nested helper calls.

I start with the setup. file_test::WriteFile streams the content into a std::ofstream and reports nothing, so a failed write goes unnoticed. parseApplicationsXml returns 1 when the catalogue cannot be used, and a file that does not exist probably gets that same code. A row that expects 1 would then pass although the reader never saw its text. That is worse than a confusing failure, because the row looks as if it were checking something.

The loop that fills the record has a different version of this problem, since both rows write to the same path. Suppose the file cannot be opened for the second row. The path still holds the first row's catalogue, so the reader returns 0 and fills in the relative manifest address completed with the cdn address, and a total of 121. The row expects the absolute address and a total of 22. Today that appears as two wrong fields, which points at the reader. With the new check, the test stops at the write and says that the file does not hold the expected catalogue.

TempFolder also leaves its path empty when mkdtemp fails. Joining that empty path with the file name gives /applications.xml, which a process running as root could actually write. A check of the written text alone would then pass, and the destructor would not remove the file because it only knows the empty path. So I assert that folder.path() is not empty before anything is written, in both reader tests.

For the write itself, I add a small helper, WriteCatalogue, that writes the text, reads it back with file_test::ReadFile and compares the two. Changing WriteFile to report errors would be an alternative, but it is a shared support function, and this need belongs to these tests. Comparing the content is also stronger than checking that the file exists, because it catches a truncated write and a stale file. The failure message gives the path and both sizes. I use ASSERT_TRUE for it, because a result code says nothing once the input is known to be wrong.

Next come the row names. In the record test, both rows expect version 2.3.4 for the bootstrap package and 7.0.1 for the desktop application, so a failure on either field prints the same expected value whichever row caused it. I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body. That covers the fatal assertions and the field checks alike, without repeating the description on each of them.

The URL test is less ambiguous, because its four expected strings differ. Still, gtest prints the argument expression c.version and not its value, so the input has to be looked up in the table. I add a description there too, and print the version through testing::PrintToString. That choice matters for the last row: its version is the character 1 followed by the byte 0xFF, and streaming it directly would put an invalid UTF-8 byte into the output. PrintToString shows it as "1\xFF" instead.

The result code test already prints c.what, but a line saying that 1 was returned where 0 was expected does not show what the reader was given. I extend that message with the platform and the full catalogue, and I add the catalogue to the assertion that the record test's read succeeds. These documents are small, so printing them only on failure is reasonable.

The searches in the desktop application's entry need a different remedy. If the cdn element were missing, EXPECT_NE would report that std::string::npos differs from nothing useful: on a 64-bit build it prints 18446744073709551615 on both sides, followed by the entry. A helper named EntryHolds performs the same find and, on failure, names the missing text before printing the entry. It escapes the searched text, so the newline before the closing application tag stays visible in the message. The three searched strings do not change, and the manifestUrl search therefore still pins that element as the last child.

No result that the tests demand of the program changes, so the existing cases should pass as before. What the tests newly pin down is their own precondition: the reader receives exactly the catalogue that the row describes. I do not add a case for a missing file, because its exact result still has to be checked against the reader, and better diagnostics do not depend on it.

@@ -18,6 +18,7 @@
 
 TEST(PackageServiceUrlTest, OrdersParametersAndEncodesValues) {
   struct Case {
+    const char* what;
     std::string version;
     std::string platform;
     std::string expected;
@@ -26,17 +27,20 @@
   // 14.2.1 is passed for each row. The last row holds a byte that is not valid UTF-8: there even
   // the plain 1 is escaped, as %31, while the digits of 5.1.0 stay as they are.
   const Case cases[] = {
-      {"", "osx10", "https://svc/apps?name=Orvane&name=OVWUR&osVersion=14.2.1&platform=osx10"},
-      {"5.1.0", "macarm64", "https://svc/apps?name=Orvane&name=OVWUR&platform=macarm64&version=5.1.0"},
+      {"no version", "", "osx10",
+       "https://svc/apps?name=Orvane&name=OVWUR&osVersion=14.2.1&platform=osx10"},
+      {"plain version", "5.1.0", "macarm64",
+       "https://svc/apps?name=Orvane&name=OVWUR&platform=macarm64&version=5.1.0"},
       // A version cannot add a parameter or change one.
-      {"1.0&platform=x#y", "osx10",
+      {"version with reserved characters", "1.0&platform=x#y", "osx10",
        "https://svc/apps?name=Orvane&name=OVWUR&platform=osx10&version=1.0%26platform%3Dx%23y"},
-      {std::string("1\xff", 2), "osx10",
+      {"version that is not UTF-8", std::string("1\xff", 2), "osx10",
        "https://svc/apps?name=Orvane&name=OVWUR&platform=osx10&version=%31%FF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(buildPackageServiceUrl("https://svc/apps", c.platform, c.version, "14.2.1"),
-              c.expected);
+              c.expected)
+        << c.what << ", version " << testing::PrintToString(c.version);
   }
 }
 
@@ -60,6 +64,24 @@
 std::string Catalogue(const std::string& applications) {
   return "<applications><cdn><secure>https://cdn.test</secure></cdn>" + applications +
          "</applications>";
+}
+
+// Writes `catalogue` to `path` and reads it back. The reader gives 1 for a catalogue it cannot
+// use, so without this check a row that expects 1 could pass on a file that was never written.
+testing::AssertionResult WriteCatalogue(const std::string& path, const std::string& catalogue) {
+  file_test::WriteFile(path, catalogue);
+  const std::string written = file_test::ReadFile(path);
+  if (written == catalogue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " does not hold the catalogue: wrote " << catalogue.size()
+         << " bytes, read back " << written.size();
+}
+
+// Looks for `text` in an application entry and names it when it is missing.
+testing::AssertionResult EntryHolds(const std::string& entry, const std::string& text) {
+  if (entry.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is missing from the entry:\n" << entry;
 }
 
 // The empty platform does not keep this entry from being accepted when osx10 is asked for.
@@ -93,21 +115,24 @@
   for (const Case& c : cases) {
     file_test::TempFolder folder;
     const std::string path = folder / "applications.xml";
-    file_test::WriteFile(path, c.catalogue);
+    ASSERT_FALSE(folder.path().empty()) << c.what << ": no temporary folder";
+    ASSERT_TRUE(WriteCatalogue(path, c.catalogue)) << c.what;
     ZovApplication application;
     EXPECT_EQ(parseApplicationsXml(application, path,
                                    {.platformId = c.platform, .configManifestUrl = "https://m"}),
               c.result)
-        << c.what;
+        << c.what << ", platform " << c.platform << ", catalogue:\n" << c.catalogue;
   }
 }
 
 TEST(ParseApplicationsXmlTest, FillsTheRecord) {
   file_test::TempFolder folder;
   const std::string path = folder / "applications.xml";
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   const std::string absoluteWur =
       Application("OVWUR", "", Package("2.3.4", "https://other.test/wur.xml", "1"));
   struct Case {
+    const char* what;
     std::string wur;
     std::string manifestUrl;
     uint64_t total;
@@ -115,28 +140,29 @@
   // A relative manifest address gets the secure cdn address in front, an absolute one is kept. The
   // totals span both applications: 100 + 16 + 5 = 121 and 1 + 16 + 5 = 22.
   const Case cases[] = {
-      {kWur, "https://cdn.test/wur/manifest.xml", 100 + 16 + 5},
-      {absoluteWur, "https://other.test/wur.xml", 1 + 16 + 5},
+      {"relative manifest address", kWur, "https://cdn.test/wur/manifest.xml", 100 + 16 + 5},
+      {"absolute manifest address", absoluteWur, "https://other.test/wur.xml", 1 + 16 + 5},
   };
   for (const Case& c : cases) {
-    file_test::WriteFile(path, Catalogue(c.wur + kOrvane));
+    SCOPED_TRACE(c.what);
+    const std::string catalogue = Catalogue(c.wur + kOrvane);
+    ASSERT_TRUE(WriteCatalogue(path, catalogue));
     ZovApplication application;
     ASSERT_EQ(parseApplicationsXml(application, path,
                                    {.platformId = "osx10", .configManifestUrl = "https://m/x.xml"}),
-              0);
+              0)
+        << "catalogue:\n" << catalogue;
     EXPECT_EQ(application.bootstrapPackageVersion, "2.3.4");
     EXPECT_EQ(application.bootstrapPackageManifestUrl, c.manifestUrl);
     EXPECT_EQ(application.desktopApplicationVersion, "7.0.1");
     EXPECT_EQ(application.totalAssetSize, c.total);
     const std::string& entry = application.desktopApplicationEntryXml;
-    EXPECT_NE(entry.find("<name>Orvane</name>"), std::string::npos) << entry;
+    EXPECT_TRUE(EntryHolds(entry, "<name>Orvane</name>"));
     // The catalogue holds cdn outside the application elements, so finding it here shows that the
     // reader copied it into the entry.
-    EXPECT_NE(entry.find("<cdn>"), std::string::npos) << entry;
+    EXPECT_TRUE(EntryHolds(entry, "<cdn>"));
     // The closing tag in the searched text pins manifestUrl as the entry's last child.
-    EXPECT_NE(entry.find("<manifestUrl>https://m/x.xml</manifestUrl>\n</application>"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(EntryHolds(entry, "<manifestUrl>https://m/x.xml</manifestUrl>\n</application>"));
   }
 }
 
